In the events tab tests, the scripts that handle the new-occurrence and attach dialogs outlive the button click they were written for. A script with no step left closes any modal window that appears, so the finished new-occurrence script can close the attach dialog under the next script, and the test then depends on which of the two acts first. The last attach check also crashes the test process if a different window opens. A finished script should not touch later dialogs, and a wrong window should be an ordinary test failure. The existing checks stay.

The new-occurrence test creates a ModalScript called newOccurrence, clicks TntButtonAddIvykis, and then creates a second ModalScript called attach for the click on TntButtonAddEvent. Both are locals of the test body, so newOccurrence is still alive when the attach dialog opens. Its only step has been used by then.

That matters because of what ModalScript promises. It watches every modal window that is shown, runs one step for each, and closes and counts a window for which no step is left. For TTIvykiai, the attach script therefore has a step to run, while newOccurrence has an instruction to close the same window. Whether the step gets its turn first depends on the order in which the two filters act. Qt calls the most recently installed event filter first, so the attach script probably wins today, but nothing in the test states that it relies on this.

The values show the overlap. After the first click newOccurrence.Shown is {"TTIvykis"}, and that is when the test compares it. After the second click, following ModalScript's contract, the same list becomes {"TTIvykis", "TTIvykiai"} and its Unexpected count becomes 1. No check looks at either value at that point, so the test stays silent about a script that wanted to close the window under test. With the script gone after its own click, the first click yields {"TTIvykis"}, the second yields {"TTIvykiai"}, and no finished script is left to see the second dialog.

The second weakness is at the end of the highlighted-student test. Its step reads qobject_cast<TTIvykiai*>(window)->StudentId without looking at the result of the cast. If the button opened a TTIvykis instead, the cast would give a null pointer and reading StudentId through it would most likely crash the process, taking the remaining tests with it. The other steps in these places guard the same cast with ASSERT_NE. That last check also never compares the list of windows shown, so it relies on openedFor alone.

Both problems come from writing the script, the cast and the click by hand each time. I put them into one fixture helper, ClickAndDrive, a template on the dialog class. It creates the script, clicks the button, and returns the class names of the windows that were shown. The script is a local of the helper, so its lifetime is exactly the click. The cast and its ASSERT_NE sit in the helper's single step, so a caller's lambda receives a dialog pointer that is already checked.

The obvious alternative is to put braces around each script in the new-occurrence test. That would end the overlap, but it would leave the unchecked cast to be repaired separately, and the next test with two dialogs could repeat the mistake. Clearing or reusing a script is no option, because ModalScript offers no way to add steps or to stop watching short of destroying it.

The helper returns the list of windows instead of checking it, because the callers expect different things. In the loop over RowChoiceCases a case may leave no student chosen, and then the click must open nothing: openedFor stays 0 and the returned list has size 0. A helper that insisted on exactly one window would break those cases. The loop's own script already ends with each iteration, so it has no lifetime problem. I move it to the helper because it performs the same click and the same cast as the check after it, and the two should not drift apart.

The button parameter is a QAbstractButton pointer, since the helper only needs click(). The action is a std::function taking the dialog pointer, which calls for the functional header. With the dialog class named explicitly at the call, a lambda converts to that parameter without trouble. Holding the action by reference inside the step is safe, because the script is destroyed before the helper returns.

One edge case is a window of the wrong class. The ASSERT_NE only leaves the step, so the window stays open until the script's time limit closes it and records a failure, which is what the guarded steps do already. For the last attach check, a TTIvykis would now give a failed assertion, openedFor equal to 0 and a returned list of {"TTIvykis"}, where today it gives a null dereference.

The existing expectations keep their values: the student 402, the date, the preselected occurrence, message 344, and the count of 1 or 0 in the loop. The only new expectation is that the final attach click shows exactly {"TTIvykiai"}. It follows from what the test already demands, because openedFor can only equal the chosen student if that dialog opened, and one click opens it once. No program code is involved, so the tests themselves are what pins this down.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "platform/AdvGrid.h"
 #include "register/Fivykiai.h"
@@ -52,6 +53,20 @@
         const QRect cell = grid->CellRect(1, row);
         ASSERT_FALSE(cell.isEmpty());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks a button and runs act on the modal window it opens, which must be a Dialog; act closes
+    // it. Answers the class names of the modal windows shown, none when the button opened nothing.
+    // The script lives for this click only: one with no step left closes every modal window shown
+    // after it, so it must be gone before the next dialog opens.
+    template <class Dialog>
+    static QStringList ClickAndDrive(QAbstractButton* button, const std::function<void(Dialog*)>& act) {
+        testenv::ModalScript script({[&act](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        }});
+        button->click();
+        return script.Shown;
     }
     // The row of a student in the students grid; 0 when not listed.
     static int RowOf(const TAdvStringGrid* grid, int student) {
@@ -160,33 +175,27 @@
 
     // A new occurrence, three days ago.
     const QDate date = QDate::currentDate().addDays(-3);
-    testenv::ModalScript newOccurrence({[&](QWidget* window) {
-        auto* dialog = qobject_cast<TTIvykis*>(window);
-        ASSERT_NE(dialog, nullptr);
+    const QStringList added = ClickAndDrive<TTIvykis>(form->TntButtonAddIvykis, [&](TTIvykis* dialog) {
         dialog->TntComboBoxIvykis->setCurrentIndex(dialog->TntComboBoxIvykis->findData(801));
         dialog->TntDateTimePickerIvykioDate->setDate(date);
         dialog->TntMemoAprasymas->setPlainText("Piešinių konkursas");
         testenv::ClickButton(dialog, "TntButtonAdd");
-    }});
-    form->TntButtonAddIvykis->click();
-    EXPECT_EQ(newOccurrence.Shown, QStringList{"TTIvykis"});
+    });
+    EXPECT_EQ(added, QStringList{"TTIvykis"});
     const int occurrence = form->LastNewOccurrenceId;
     EXPECT_EQ(QString::number(occurrence),
               Value(QStringLiteral("SELECT ID FROM ivykiai_faktas WHERE Aprasymas = 'Piešinių konkursas'")));
 
     // The attach dialog opens on its date with it chosen; attaching reloads the student's events.
     MessageBoxSeam::PushAnswer(1);
-    testenv::ModalScript attach({[&](QWidget* window) {
-        auto* dialog = qobject_cast<TTIvykiai*>(window);
-        ASSERT_NE(dialog, nullptr);
+    const QStringList attached = ClickAndDrive<TTIvykiai>(form->TntButtonAddEvent, [&](TTIvykiai* dialog) {
         EXPECT_EQ(dialog->StudentId, 402);
         EXPECT_EQ(dialog->TntDateTimePickerIvykioDate->date(), date);
         ASSERT_NE(dialog->SelectedOccurrence(), nullptr);
         EXPECT_EQ(dialog->SelectedOccurrence()->OccurrenceId, occurrence);
         testenv::ClickButton(dialog, "TntButtonAdd");
-    }});
-    form->TntButtonAddEvent->click();
-    EXPECT_EQ(attach.Shown, QStringList{"TTIvykiai"});
+    });
+    EXPECT_EQ(attached, QStringList{"TTIvykiai"});
     EXPECT_EQ(MessageBoxSeam::TakeShown().value(0).Text, Lng(344));
     TAdvStringGrid* events = form->AdvStringGridIvykiaiEvents;
     ASSERT_EQ(events->RowCount(), before + 1);
@@ -226,15 +235,12 @@
         c.Act(students, anchor, 1);
         const std::optional<int> chosen = testenv::ChosenAfter(c, students, anchor);
         int openedFor = 0;
-        testenv::ModalScript attach({[&openedFor](QWidget* window) {
-            auto* dialog = qobject_cast<TTIvykiai*>(window);
-            ASSERT_NE(dialog, nullptr);
+        const QStringList shown = ClickAndDrive<TTIvykiai>(form->TntButtonAddEvent, [&openedFor](TTIvykiai* dialog) {
             openedFor = dialog->StudentId;
             testenv::ClickButton(dialog, "TntButtonCancel");
-        }});
-        form->TntButtonAddEvent->click();
+        });
         EXPECT_EQ(openedFor, chosen ? static_cast<int>(students->Objects(0, *chosen + 1)) : 0);
-        EXPECT_EQ(attach.Shown.size(), chosen ? 1 : 0);
+        EXPECT_EQ(shown.size(), chosen ? 1 : 0);
     }
     // A list loaded again keeps the chosen student by his ID, not the row: a student added before
     // him in the list moves him down a row, and attaching still opens for him.
@@ -249,11 +255,11 @@
     ASSERT_EQ(students->Objects(0, 4), chosen);
     EXPECT_EQ(students->ChosenRow(), 4);
     int openedFor = 0;
-    testenv::ModalScript attach({[&openedFor](QWidget* window) {
-        openedFor = qobject_cast<TTIvykiai*>(window)->StudentId;
-        testenv::ClickButton(window, "TntButtonCancel");
-    }});
-    form->TntButtonAddEvent->click();
+    const QStringList shown = ClickAndDrive<TTIvykiai>(form->TntButtonAddEvent, [&openedFor](TTIvykiai* dialog) {
+        openedFor = dialog->StudentId;
+        testenv::ClickButton(dialog, "TntButtonCancel");
+    });
+    EXPECT_EQ(shown, QStringList{"TTIvykiai"});
     EXPECT_EQ(openedFor, chosen);
 }
 
